The torrent row tests mostly check rows that read their torrent live. A row of the window's list shows the status it was handed last, and for such a row the tests check little more than its colour after a new status arrives. Extend them to pin down the name, size text, progress and completeness of list rows. Also cover holding an old status while the torrent moves on, forced updates, change checks, pauses, handing over the torrent's record, and removed torrents. The window's list consists of these rows, so a regression there reaches users first.

TorrentItem has two modes. A row made on its own asks its torrent for the live status on every read. A row of the window's list is handed a status through SetStatus or UpdateWith, and from then on it shows that status. The second mode exists so that a thousand rows do not make a thousand calls into the session's thread.

The tests of the size text, the name and the progress inputs build their rows with RowOf, which only sets the handle. Those checks therefore exercise the live mode alone. If Size_X or Indv stopped using the handed status and went back to the live one, the size and progress checks would still pass, and the window would quietly lose the benefit of its single read.

The pause test and the queue test do hand statuses to rows, but each looks at the colour of a row that holds a status only after the new status has been handed over. At that moment the live torrent and the handed status agree, so these checks cannot tell which of the two the row used. What separates the modes is the interval in which the torrent has changed and the row has not yet been told.

The cheapest step is to give the existing value tests a second row of each torrent, built from a status, and to expect the same result from it. A small helper next to RowOf, ListRowOf, takes the handle and a status, so the list mode is visible at the call. I pass the handle explicitly rather than take it from the status, because the handle and the status are separate inputs of the row.

Equal results alone do not prove which source was read. For that I want a torrent that really moves. A fixture starts a download of 40 pieces with the first 17 in place, keeps a seeder ready, and connects to it only when a test asks. Before the connection the torrent has no peer to fetch from, so its first state holds still; afterwards it runs to seeding. The size and progress tests already depend on partial content holding still in this way.

With 64 KiB pieces, the 17 present pieces are 1114112 bytes and the whole is 2621440 bytes. The early status therefore reads "1.1 MB/2.5 MB" at 42.5 percent and is not complete. After the download the live torrent reads "2.5 MB" at 100 percent and is complete. A row that holds the early status must keep the first set of values while a row of its own shows the second. Under the present size test, a row read at the first moment and a row handed the status of that moment would give the same text, so that test could not notice a mix-up.

An alternative is to build torrent_status values by hand and set the total, the done bytes and the state directly. That would be faster, but the size text's total goes through a rule of the row's own, and an invented status may lack fields that a real one has. Statuses taken from a real session before and after a real change avoid that doubt, and they suit a file whose tests already run on real torrents.

The forced update needs a check of its own. Its contract is that Update(false) reads the live status for a list row again, yet leaves the change check's cache alone. So after the download completes, a forced update must give the complete size text while the colour stays the blue of the cached downloading state. The next UpdateWith must then still report a change and turn the colour green. Checking values and colour together catches an implementation that refreshes too little as well as one that refreshes too much.

UpdateWith must compare the status it is given, not the live torrent. Handing it the early status a second time after the download has finished should therefore return false and raise nothing. Handing it the late status should return true once and false on the repeat. The handler log should then hold two events with empty names, both sent by the row. Before the first check the colour is black at alpha 50, because SetStatus is not a change check and no state is cached yet.

The pause test gains its missing middle. When PauseForUser has taken effect but no new status has been handed over, the row still has to be seeding's green, {50, 0, 255, 0}; after ResumeForUser it still has to be cyan until the next status. In the queue test, a row on its own turns cyan at once after the user's pause, while a second row that was handed the held-back status stays green. That puts the difference between the two modes into one scenario.

Completeness covers finished as well as seeding, and the download only reaches seeding. A second torrent holds one of its two files, and once the missing file is set to priority 0 it becomes finished. A row on its own should report complete then, and a row with the earlier status should not until it is handed the new one. I leave the size text of that torrent out, because how unwanted files count in its total is a separate question.

Names and records have cases of their own. A status can be read without its name, and the row takes a name only as far as the status holds one, so a nameless status must not blank a row that already has its name. The record is read at first use and can be carried to the next list's row. I check that it is unknown before that use, known afterwards, and still gives the mark on the row it was handed to once the torrent has left the session. A fresh row of the removed torrent has no record to read and reports no mark. For a torrent without a record I only require that no record comes back, not how the row remembers that.

Removal is the sharpest test of the claim that a list row makes no call. A row on its own fails its reads with E_FAIL once the torrent is gone, whereas a list row has everything it needs in the status it holds. The test hands a row the status of a torrent without metadata, removes the torrent, and expects the name, the empty size text, the indeterminate progress and the incomplete state to read as before. The window probably depends on this between a removal and the next rebuild of its list.

The existing expectations stay with their values, and the size and progress checks now apply to both kinds of row. Nothing outside the tests has to change, since all of this is behaviour that TorrentItem already declares. The cost is a few more torrents and three short loopback downloads, all with the bounded waits used elsewhere in these tests. The file's opening comment should also say that both kinds of row are covered, so that whoever adds a shown value knows to check it in both.

@@ -1,5 +1,7 @@
 // The torrent row on real torrents of a real session: its texts, progress inputs, change
-// check, colour, mark and selection state, and its runtime class.
+// check, colour, mark and selection state, and its runtime class. Rows are checked on their
+// own, where they read the live status, and as rows of the window's list, where they show the
+// status they were given last.
 #include "shell/torrent_item.h"
 
 #include "core/session.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <libtorrent/address.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_handle.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <string>
 #include <vector>
@@ -30,6 +34,34 @@
     rt::com_ptr<TorrentItem> row = rt::make_self<TorrentItem>();
     row->SetHandle(torrent);
     return row;
+}
+
+// A row as the window's list makes it: it is given a status and shows that one, whatever the
+// torrent does afterwards.
+rt::com_ptr<TorrentItem> ListRowOf(const lt::torrent_handle& torrent,
+                                   const lt::torrent_status& status) {
+    rt::com_ptr<TorrentItem> row = RowOf(torrent);
+    row->SetStatus(status);
+    return row;
+}
+
+// What a row shows of a status. The colour is left out: it follows the last change check.
+struct RowValues {
+    std::u16string name;
+    std::u16string size;
+    bool indeterminate;
+    float percent;
+    bool complete;
+};
+
+void ExpectShows(const rt::com_ptr<TorrentItem>& row, const RowValues& expected,
+                 const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(row->Name1().str(), expected.name);
+    EXPECT_EQ(row->Size_X().str(), expected.size);
+    EXPECT_EQ(row->Indt(), expected.indeterminate);
+    EXPECT_FLOAT_EQ(row->Indv(), expected.percent);
+    EXPECT_EQ(row->ShowsComplete(), expected.complete);
 }
 
 // Counts a row's PropertyChanged events and keeps the names they carried.
@@ -136,19 +168,33 @@
     ASSERT_TRUE(WaitForState(partial, lt::torrent_status::downloading, 8 * kPieceSize));
     ASSERT_TRUE(WaitForState(complete, lt::torrent_status::seeding));
 
+    // The text is the same whether the row reads the status itself or is given it.
+    const auto expectSize = [](const lt::torrent_handle& torrent, const std::u16string& text) {
+        EXPECT_EQ(RowOf(torrent)->Size_X().str(), text) << "on its own";
+        EXPECT_EQ(ListRowOf(torrent, torrent.status())->Size_X().str(), text) << "in the list";
+    };
     // Without metadata no size is known, so the text is empty rather than 0.0 KB.
-    EXPECT_EQ(RowOf(none)->Size_X(), u"");
+    expectSize(none, u"");
     // The done part, 8 × 64 KiB = 524288 bytes, stays in KB (512.0). The 2 MiB total (2097152
     // bytes) is past 1,000,000 and prints 2.0 MB.
-    EXPECT_EQ(RowOf(partial)->Size_X(), u"512.0 KB/2.0 MB");
-    EXPECT_EQ(RowOf(complete)->Size_X(), u"2.0 MB");
+    expectSize(partial, u"512.0 KB/2.0 MB");
+    expectSize(complete, u"2.0 MB");
 }
 
 TEST_F(TorrentRow, NameIsTheTorrentNameInUtf16) {
     // The last character lies outside the Basic Multilingual Plane, so its UTF-16 form needs a
     // surrogate pair.
     const std::string name = "Ünïcode ☃ Ψ 𝄞";
-    EXPECT_EQ(RowOf(session.AddWithoutMetadata(name))->Name1().str(), Wide(name));
+    const lt::torrent_handle torrent = session.AddWithoutMetadata(name);
+    EXPECT_EQ(RowOf(torrent)->Name1().str(), Wide(name));
+
+    rt::com_ptr<TorrentItem> listed = ListRowOf(torrent, torrent.status());
+    EXPECT_EQ(listed->Name1().str(), Wide(name));
+    // A status can be read without its name. Such a status does not blank the row's name.
+    const lt::torrent_status nameless = torrent.status(lt::status_flags_t{});
+    ASSERT_TRUE(nameless.name.empty());
+    listed->SetStatus(nameless);
+    EXPECT_EQ(listed->Name1().str(), Wide(name));
 }
 
 TEST_F(TorrentRow, ChangeCheckReportsEachChangeOnceAndForcedUpdateLeavesTheCache) {
@@ -235,12 +281,16 @@
 
     PauseForUser(torrent);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return IsPausedByUser(torrent.flags()); }));
+    // The row shows the status it was given last, so the pause waits for the next status.
+    EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{50, 0, 255, 0})) << "no new status yet";
     // State and amounts are unchanged, yet the user pause alone makes the check report a change.
     EXPECT_TRUE(row->UpdateWith(torrent.status()));
     EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{50, 0, 255, 255})) << "paused seeding's cyan";
 
     ResumeForUser(torrent);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsPausedByUser(torrent.flags()); }));
+    // The resume waits for the next status in the same way.
+    EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{50, 0, 255, 255})) << "no new status yet";
     EXPECT_TRUE(row->UpdateWith(torrent.status()));
     EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{50, 0, 255, 0})) << "seeding's green";
 }
@@ -269,10 +319,18 @@
     ASSERT_TRUE(row->Update(/*onlyIfChanged=*/true));
     EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{50, 0, 255, 0})) << "seeding's green";
 
+    // A row given the status of the held-back torrent is green as well.
+    const lt::torrent_status held = torrent.status();
+    rt::com_ptr<TorrentItem> listed = ListRowOf(torrent, held);
+    ASSERT_TRUE(listed->UpdateWith(held));
+    EXPECT_EQ(ColorOf(listed->ColorX()), (xaml::Color{50, 0, 255, 0})) << "seeding's green";
+
     // Paused by the user, it shows the paused colour.
     PauseForUser(torrent);
-    // The user pause shows at once, before any new status is taken.
+    // On a row that reads live, the user pause shows at once, before any new status is taken.
     EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{50, 0, 255, 255}));
+    // The row that was given a status keeps to it.
+    EXPECT_EQ(ColorOf(listed->ColorX()), (xaml::Color{50, 0, 255, 0}));
     row->SetStatus(torrent.status());
     EXPECT_EQ(ColorOf(row->ColorX()), (xaml::Color{50, 0, 255, 255}));
 }
@@ -290,11 +348,17 @@
     ASSERT_TRUE(WaitForState(waiting, lt::torrent_status::downloading_metadata));
 
     // With metadata the progress is determinate: Indt is false and Indv is 17 / 40 × 100 = 42.5.
-    EXPECT_FALSE(RowOf(downloading)->Indt());
-    EXPECT_FLOAT_EQ(RowOf(downloading)->Indv(), 42.5f);
+    // Each pair is a row on its own and a row given the status.
+    for (const auto& row :
+         {RowOf(downloading), ListRowOf(downloading, downloading.status())}) {
+        EXPECT_FALSE(row->Indt());
+        EXPECT_FLOAT_EQ(row->Indv(), 42.5f);
+    }
     // While the torrent waits for metadata, Indt is true and Indv stays 0.
-    EXPECT_TRUE(RowOf(waiting)->Indt());
-    EXPECT_EQ(RowOf(waiting)->Indv(), 0.0f);
+    for (const auto& row : {RowOf(waiting), ListRowOf(waiting, waiting.status())}) {
+        EXPECT_TRUE(row->Indt());
+        EXPECT_EQ(row->Indv(), 0.0f);
+    }
 }
 
 TEST_F(TorrentRow, MarkLivesInTheRecordAndIsIgnoredWithoutOne) {
@@ -313,6 +377,33 @@
     // Marking raises no PropertyChanged on either row.
     EXPECT_TRUE(markedLog.names.empty());
     EXPECT_TRUE(foreignLog.names.empty());
+}
+
+// The next list's row of a torrent takes over the record that the former row has read.
+TEST_F(TorrentRow, RecordIsReadAtTheFirstUseAndCanBeHandedToTheNextRow) {
+    TorrentUserData* record = CreateTorrentUserData(9);
+    record->selected = true;
+    const lt::torrent_handle torrent = session.AddWithoutMetadata("Recorded", record);
+    rt::com_ptr<TorrentItem> former = RowOf(torrent);
+    EXPECT_FALSE(former->KnownRecord().has_value());
+    EXPECT_TRUE(former->HasRecord());
+    EXPECT_EQ(former->KnownRecord().value_or(nullptr), record);
+
+    rt::com_ptr<TorrentItem> foreign = RowOf(session.AddWithoutMetadata("Foreign"));
+    EXPECT_FALSE(foreign->HasRecord());
+    EXPECT_EQ(foreign->KnownRecord().value_or(nullptr), nullptr);
+
+    rt::com_ptr<TorrentItem> next = RowOf(torrent);
+    next->SetRecord(former->KnownRecord().value_or(nullptr));
+    EXPECT_EQ(next->KnownRecord().value_or(nullptr), record);
+    EXPECT_TRUE(next->Sel());
+
+    // Once the torrent is gone its record cannot be read from it any more, but the row that was
+    // handed the record still has the mark.
+    g_session->remove_torrent(torrent);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !torrent.is_valid(); }));
+    EXPECT_TRUE(next->Sel());
+    EXPECT_FALSE(RowOf(torrent)->Sel());
 }
 
 TEST_F(TorrentRow, ApplySelectionSetsTheRootFromTheRecord) {
@@ -367,6 +458,123 @@
     EXPECT_FALSE(row->Sel());
 }
 
+TEST_F(TorrentRow, ListRowOfARemovedTorrentStillShowsItsLastStatus) {
+    const lt::torrent_handle torrent = session.AddWithoutMetadata("Gone");
+    ASSERT_TRUE(WaitForState(torrent, lt::torrent_status::downloading_metadata));
+    rt::com_ptr<TorrentItem> listed = ListRowOf(torrent, torrent.status());
+    g_session->remove_torrent(torrent);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !torrent.is_valid(); }));
+    // The values come from the status the row holds, so no read reaches the missing torrent.
+    ExpectShows(listed, {u"Gone", u"", true, 0.0f, false}, "after the removal");
+}
+
+// A torrent whose wanted files are all there is finished, not seeding, and counts as complete.
+TEST_F(TorrentRow, FinishedTorrentShowsCompleteThoughAnUnwantedFileIsMissing) {
+    const fixtures::MadeTorrent made = session.MakeTorrent(
+        "Wanted", {{"a.bin", 24 * kPieceSize}, {"b.bin", 8 * kPieceSize}});
+    const std::filesystem::path downloads = session.Sub("downloads");
+    CopyPrefix(session.Content(made) / "b.bin", downloads / "Wanted" / "b.bin", 8 * kPieceSize);
+    const lt::torrent_handle torrent = session.Add(made, downloads, nullptr);
+    ASSERT_TRUE(WaitForState(torrent, lt::torrent_status::downloading, 8 * kPieceSize));
+    rt::com_ptr<TorrentItem> own = RowOf(torrent);
+    rt::com_ptr<TorrentItem> listed = ListRowOf(torrent, torrent.status());
+    EXPECT_FALSE(own->ShowsComplete());
+    EXPECT_FALSE(listed->ShowsComplete());
+
+    SetPriority(torrent, FileAt(torrent, "Wanted/a.bin"), 0);
+    ASSERT_TRUE(WaitForState(torrent, lt::torrent_status::finished));
+    EXPECT_TRUE(own->ShowsComplete());
+    EXPECT_FALSE(listed->ShowsComplete()) << "no new status yet";
+    EXPECT_TRUE(listed->UpdateWith(torrent.status()));
+    EXPECT_TRUE(listed->ShowsComplete());
+    EXPECT_EQ(ColorOf(listed->ColorX()), (xaml::Color{50, 0, 255, 0})) << "finished's green";
+}
+
+// Rows of the window's list on a download that rests at 17 of its 40 pieces, because it has no
+// peer, until the test lets it finish.
+class TorrentListRow : public TorrentRow {
+  protected:
+    void SetUp() override {
+        const fixtures::MadeTorrent made =
+            session.MakeTorrent("Listed", {{"data.bin", 40 * kPieceSize}});
+        const std::filesystem::path downloads = session.Sub("downloads");
+        CopyPrefix(session.Content(made) / "data.bin", downloads / made.name / "data.bin",
+                   17 * kPieceSize);
+        seeder.Seed(made.torrentFile, session.Root() / "content");
+        torrent = session.Add(made, downloads, nullptr);
+        ASSERT_TRUE(WaitForState(torrent, lt::torrent_status::downloading, 17 * kPieceSize));
+    }
+
+    void FinishDownload() {
+        torrent.connect_peer({lt::make_address("127.0.0.1"), seeder.Port()});
+        ASSERT_TRUE(WaitForState(torrent, lt::torrent_status::seeding));
+    }
+
+    // 17 × 64 KiB = 1114112 bytes print 1.1 MB, 40 × 64 KiB = 2621440 bytes print 2.5 MB.
+    const RowValues partial{u"Listed", u"1.1 MB/2.5 MB", false, 42.5f, false};
+    const RowValues whole{u"Listed", u"2.5 MB", false, 100.0f, true};
+    fixtures::Seeder seeder;
+    lt::torrent_handle torrent;
+};
+
+TEST_F(TorrentListRow, ShowsTheStatusItWasGivenLastWhileTheTorrentMovesOn) {
+    const lt::torrent_status early = torrent.status();
+    rt::com_ptr<TorrentItem> own = RowOf(torrent);
+    rt::com_ptr<TorrentItem> listed = ListRowOf(torrent, early);
+    ExpectShows(own, partial, "on its own, before");
+    ExpectShows(listed, partial, "in the list, before");
+
+    ASSERT_NO_FATAL_FAILURE(FinishDownload());
+    ExpectShows(own, whole, "on its own, after");
+    ExpectShows(listed, partial, "in the list, no new status yet");
+    listed->SetStatus(torrent.status());
+    ExpectShows(listed, whole, "in the list, given the new status");
+    // The status given last counts, even when it is the older one.
+    listed->SetStatus(early);
+    ExpectShows(listed, partial, "in the list, given the early status again");
+}
+
+TEST_F(TorrentListRow, ForcedUpdateShowsTheLiveStatusAndLeavesTheCache) {
+    const lt::torrent_status early = torrent.status();
+    rt::com_ptr<TorrentItem> listed = ListRowOf(torrent, early);
+    ChangeLog log(listed);
+    ASSERT_TRUE(listed->UpdateWith(early));
+    ASSERT_NO_FATAL_FAILURE(FinishDownload());
+
+    EXPECT_TRUE(listed->Update(/*onlyIfChanged=*/false));
+    ExpectShows(listed, whole, "after the forced update");
+    // The cached state is still downloading, so the colour stays blue and the next check finds
+    // the change.
+    EXPECT_EQ(ColorOf(listed->ColorX()), (xaml::Color{50, 0, 0, 255}));
+    EXPECT_TRUE(listed->UpdateWith(torrent.status()));
+    EXPECT_EQ(ColorOf(listed->ColorX()), (xaml::Color{50, 0, 255, 0}));
+    EXPECT_EQ(log.names, std::vector<std::u16string>(3)); // two checks and the forced update
+}
+
+TEST_F(TorrentListRow, ChangeCheckComparesTheGivenStatusAndReportsEachChangeOnce) {
+    const lt::torrent_status early = torrent.status();
+    rt::com_ptr<TorrentItem> listed = ListRowOf(torrent, early);
+    ChangeLog log(listed);
+    // Being given a status is no change check: no state is cached, so the colour is black.
+    EXPECT_EQ(ColorOf(listed->ColorX()), (xaml::Color{50, 0, 0, 0}));
+    EXPECT_TRUE(listed->UpdateWith(early));
+    EXPECT_EQ(ColorOf(listed->ColorX()), (xaml::Color{50, 0, 0, 255}));
+
+    ASSERT_NO_FATAL_FAILURE(FinishDownload());
+    // The torrent has changed, but the status handed in has not.
+    EXPECT_FALSE(listed->UpdateWith(early));
+    const lt::torrent_status late = torrent.status();
+    EXPECT_TRUE(listed->UpdateWith(late));
+    EXPECT_FALSE(listed->UpdateWith(late));
+    ExpectShows(listed, whole, "after the check");
+    EXPECT_EQ(ColorOf(listed->ColorX()), (xaml::Color{50, 0, 255, 0}));
+
+    // One event for each check that found a change, with the empty name and the row as sender.
+    EXPECT_EQ(log.names, std::vector<std::u16string>(2));
+    for (const auto& sender : log.senders)
+        EXPECT_TRUE(rt::same_object(sender, listed));
+}
+
 TEST(TorrentItemClass, IsActivatedWithoutArgumentsAndListsItsInterfacesInOrder) {
     rt::com_ptr<rt::IActivationFactory> factory = rt::make<rt::activation_factory<TorrentItem>>();
     // The factory and the object it activates both carry the runtime class name.
